A reader's insight is read from a server answer only when its keys are in lower camel case or have their first letter raised. An answer in snake case, such as `likes_count` or `percentile_more_than_readers`, leaves its counts at 0, the message empty and the percentile marked as missing, with no sign that anything went wrong. Please accept snake case for the insight's five answer fields as well, including both `full_reads_last_30_days` and `full_reads_last30_days`. The spellings read today should keep precedence, and the JSON we write should keep its present key names.

`fromJson` looks up every field through the local helper `field`. That helper asks `record_values::member` for the key exactly as given, then raises the first letter with `std::toupper` and asks once more. So `likesCount` and `LikesCount` are found, and `likes_count` is not. Nothing after the second lookup tries another spelling.

The failure is silent because an absent field is a legal state. `readInt` returns 0 for a null pointer, the percentile becomes an empty optional, and the message is left at its default. An answer written wholly in snake case therefore produces an insight that looks just like that of a reader who has done nothing. The rest of the program already treats snake case as ordinary: the general JSON helpers in `utils/json.h` document camel, Pascal and snake forms as the accepted spellings of a key. The insight is narrower than that convention, and I want to bring it in line.

Take `{"likes_count": 7, "percentile_more_than_readers": 0}`. Today neither key matches, so `likesCount` is 0, `percentileMoreThanReaders` is 0 and `hasPercentileMoreThanReaders` is false. With snake case accepted, `likesCount` becomes 7, the percentile is still 0, but the flag is true. The second half matters as much as the count, because this code takes care to keep a given 0 apart from a missing value, and an unrecognised spelling defeats that distinction.

The obvious shortcut is `json::find`, which tries the spellings of a name by itself. I hesitate because of `fullReadsLast30Days`. Its snake form depends on whether the converter starts a new word at a digit, so both `full_reads_last_30_days` and `full_reads_last30_days` are plausible. The declaration of `json::find` does not say which one it generates, and it probably generates just one. Extending `field` with a camel-to-snake conversion of its own would meet the same question, and would need a character loop plus a special case for the digits.

With five fields, writing the spellings out is simpler than computing them. `record_values` already offers `KeyList`, a span of string views tried in order, and `firstMember`, which returns the first of those keys whose member is present and not null. That is the rule `field` implements by hand for two spellings. I can therefore give each field a constexpr array of names and let `firstMember` do the lookup. `field` then has no job left and goes away, and the `<cctype>` include goes with it, since `std::toupper` is what needed it. The arrays need `<string_view>`. `<string>` stays, because the text branches of the number readers still take a `std::string`.

The order inside each array decides what happens when an answer carries two spellings. Lower camel case comes first, the raised form second and snake case last, so an answer that is understood today keeps its result. For `{"likesCount": 3, "likes_count": 12}` the count is 3 before and after. For `{"likesCount": null, "likes_count": 12}` it is 0 today, because null counts as absent and `LikesCount` is missing, and it becomes 12. The two snake forms of the full-reads key follow the same principle: the one with the number set apart is tried first, and the joined one is the last resort.

Precedence goes by presence and not by readability. If `likesCount` holds a boolean and `likes_count` holds a number, the boolean is chosen and `readInt` turns it into 0. That is already how the raised spelling behaves, and I prefer to keep it. Falling through on unreadable values would change what a spelling means and would tie the lookup to the type of each field.

`toJson` must not follow the new spellings. It keeps writing lower camel case whichever form the answer used, so copies that are already stored stay readable and new ones look the same. I add a short comment there, because someone who sees several accepted spellings might otherwise wonder which one is saved. The comment at the top of the source also needs to mention the spellings, so that the difference between reading and writing is stated once for the whole conversion.

`fromStoredJson` goes through `fromJson`, so it gains the wider lookup too. That is harmless, since stored copies carry the camel case names and those are tried first. The flag is a different matter: it is looked up with `kFlagKey` alone, and I leave that as it is. `toJson` is what writes the flag, so one spelling is enough, and a note beside the lookup explains why it has no list. A stored false still clears the percentile after the reading, whichever key the percentile came from.

Callers need no change. The reader journey service calls `fromStoredJson` on decoded data, and the tests and the fuzz target check that a written insight reads back equal. Those round trips use lower camel case keys, which stay first in each list. One loose end is the comment on `fromJson` in the header, which describes just the two present spellings. It stays correct as far as it goes, but it should be widened separately.

A test should start with an answer entirely in snake case and check all five values plus the flag, with a percentile of 0 so that the flag is really exercised. It should read each of the two full-reads forms on its own. Two more cases fix the precedence: camel case beats snake case when both have values, and a null camel case member gives way to the snake one. Finally, an insight read from snake case should survive `toJson` followed by `fromStoredJson` unchanged, and its JSON should contain `likesCount` and not `likes_count`.

@@ -1,17 +1,18 @@
 /*
  * Converts a reader's insight between JSON and its struct, with separate entry points for a server
- * answer and for a stored copy. The stored form always holds a percentile number, so a flag beside
- * it tells a real 0 from a missing value. Reading a stored copy therefore runs the normal reading
- * first and then lets that flag overrule it.
+ * answer and for a stored copy. An answer may spell its keys in lower camel case, in Pascal case or
+ * in snake case, while toJson writes lower camel case only. The stored form always holds a
+ * percentile number, so a flag beside it tells a real 0 from a missing value. Reading a stored copy
+ * therefore runs the normal reading first and then lets that flag overrule it.
  */
 #include "models/reader_insight.h"
 
 #include "models/record_values.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace maralen {
 namespace {
@@ -19,15 +20,37 @@
 // Shared by toJson and fromStoredJson, which must agree on it for a stored flag to be found.
 constexpr const char* kFlagKey = "hasPercentileMoreThanReaders";
 
-// The key as given, else with its first letter raised; null is absent.
-const Json* field(const Json& object, const char* key) {
-  if (const Json* value = record_values::member(object, key)) return value;
-  std::string raised(key);
-  // "likesCount" is tried first, then "LikesCount". The cast is needed because toupper is
-  // undefined for negative char values.
-  if (!raised.empty()) raised[0] = char(std::toupper(static_cast<unsigned char>(raised[0])));
-  return record_values::member(object, raised);
-}
+// The spellings under which an answer may give each field, in the order they are tried: lower camel
+// case, the same with its first letter raised, then snake case. A spelling that is missing or null
+// gives way to the next one.
+
+// Two snake forms, because converters differ on whether a number starts a new word.
+constexpr std::string_view kFullReadsKeys[] = {
+    "fullReadsLast30Days",
+    "FullReadsLast30Days",
+    "full_reads_last_30_days",
+    "full_reads_last30_days",
+};
+constexpr std::string_view kPercentileKeys[] = {
+    "percentileMoreThanReaders",
+    "PercentileMoreThanReaders",
+    "percentile_more_than_readers",
+};
+constexpr std::string_view kMotivationMessageKeys[] = {
+    "motivationMessage",
+    "MotivationMessage",
+    "motivation_message",
+};
+constexpr std::string_view kSavedCountKeys[] = {
+    "savedCount",
+    "SavedCount",
+    "saved_count",
+};
+constexpr std::string_view kLikesCountKeys[] = {
+    "likesCount",
+    "LikesCount",
+    "likes_count",
+};
 
 }  // namespace
 
@@ -67,6 +90,7 @@
 }
 
 Json ReaderInsight::toJson() const {
+  // Always the lower camel case names, whichever spelling the answer used.
   Json json = Json::object();
   json["fullReadsLast30Days"] = fullReadsLast30Days;
   json["percentileMoreThanReaders"] = percentileMoreThanReaders;
@@ -79,21 +103,23 @@
 
 ReaderInsight ReaderInsight::fromJson(const Json& object) {
   ReaderInsight insight;
-  insight.fullReadsLast30Days = readInt(field(object, "fullReadsLast30Days"));
+  insight.fullReadsLast30Days = readInt(record_values::firstMember(object, kFullReadsKeys));
   // Kept optional until both fields are set: a given 0 yields 0 with the flag true, a missing
   // value yields 0 with the flag false.
-  const std::optional<double> percentile = readPercentile(field(object, "percentileMoreThanReaders"));
+  const std::optional<double> percentile = readPercentile(record_values::firstMember(object, kPercentileKeys));
   insight.percentileMoreThanReaders = percentile.value_or(0);
   insight.hasPercentileMoreThanReaders = percentile.has_value();
-  if (const Json* message = field(object, "motivationMessage"))
+  if (const Json* message = record_values::firstMember(object, kMotivationMessageKeys))
     insight.motivationMessage = record_values::textForm(*message).value_or(QString());
-  insight.savedCount = readInt(field(object, "savedCount"));
-  insight.likesCount = readInt(field(object, "likesCount"));
+  insight.savedCount = readInt(record_values::firstMember(object, kSavedCountKeys));
+  insight.likesCount = readInt(record_values::firstMember(object, kLikesCountKeys));
   return insight;
 }
 
 ReaderInsight ReaderInsight::fromStoredJson(const Json& object) {
   ReaderInsight insight = fromJson(object);
+  // The flag is toJson's own, so it is looked up under the one spelling written there and needs no
+  // list of alternatives.
   const Json* flag = record_values::member(object, kFlagKey);
   // toJson writes 0 for a missing percentile, and fromJson would take that 0 as readable and set
   // the flag. A stored false undoes this; a flag that is missing or not a boolean leaves the
